In the accounts report filter, Imprimir sends the query even when the choices cannot make sense. If the first date of the period is later than the last, the user is told that no account was found, which hides the mistake. If the person filter is ticked but nobody has been chosen, the query still runs, and its result does not answer what was asked. In both cases, printing should stop before the server is queried, say in Portuguese what has to be corrected, and put the focus where the user can correct it. Valid filters must print as they do today.

The starting point is btnImprimirClick. Today it goes straight from reading the account kind to filling the dataset's parameters from m_filtro->Parametros() and calling Open. The only check of its own that can stop it with a message is the IsEmpty test after the query, which shows "Nenhuma conta encontrada para os filtros especificados." Nothing before Open asks whether the choices on screen form a usable question.

The first bad case is an inverted period. Suppose dtpFiltroDataDe holds 31/03/2024 and dtpFiltroDataAte holds 01/03/2024. The present lines send both dates to the server, which most likely matches no account, because no date is on or after 31 March and also on or before 1 March. The user then reads that no account was found. That is true of the query but misleading, since March may be full of accounts and the real mistake is two swapped dates.

The second bad case is the person filter being ticked with nobody chosen. The filter object starts with the key 0 and replaces it only when the people search returns someone, so in this state ENTIDADE is probably sent as 0. I still have to check what the server does with that value. If it reads 0 as no restriction, the user gets everyone's accounts after asking for one person's. If it compares the value literally, the result is empty. Neither answers the request, and the first is worse because the printed report looks right.

I want both checks to run before the dataset is even created, so that a refused click costs no request. With the 31/03 to 01/03 example, PeriodoInvertido returns true, the user reads "A data inicial do período é posterior à data final.", the focus goes to the first date and the function returns. With 01/03/2024 to 31/03/2024 it returns false and the printing goes on. The same day at both ends also returns false, because the comparison is strictly greater, and a report of a single day is a perfectly normal request.

I considered swapping the dates silently instead of refusing. That would guess what the user meant, and a slip in the year of one date would turn into a very long period that nobody asked for. The form would also have to show the swapped dates, or the report's filter text could disagree with the query. A notice is the way this function already stops when it cannot print, so I follow that.

For the person, the obvious test is whether edtEntidade is empty. I prefer to look at the parameter that will be sent, because the text of an edit is only a label for the key. If that edit accepts typing, a name typed without a search would pass a text test while the key stays at 0. PessoaEscolhida therefore looks for ENTIDADE in the list and requires a value above 0. A missing parameter counts as nobody chosen, which is the safe reading when the box is ticked.

That test only matters while chkFiltrarPessoa is checked. With the box clear, no person is being asked for, so a 0 or a missing value there is correct and must not block anything. With the box checked and an example key of 57, PessoaEscolhida returns true and the query is built as it is now. With the box checked and 0, the user reads "Escolha a pessoa ou desmarque o filtro por pessoa." and the focus goes to btnLocalizar, the button that opens the search. The message names both ways out, since ticking the box may itself have been the mistake.

Checking the parameters makes me read them earlier than today. I keep the list in a local constant and let the loop that fills p use that same list, instead of calling Parametros() a second time. The list that was checked is then exactly the list that is sent, and its order does not change. EXIBIR_CAPTADOR is still added after it.

Both helpers can live in the file's anonymous namespace, because they need only the two date edits and the parameter list. That leaves the class declaration alone, and the form's public face stays as it is. They bring in QDateEdit and the standard algorithm header. The checks belong in this dialog rather than in the shared filter object, since that object also serves the passenger schedulings' accounts, and a refusal there would change another form as well.

When both problems are present, only the period is reported on the first click, and the person on the next one. I accept that, because each notice then matches the control that receives the focus. The notice for an empty answer keeps its text, and it becomes more trustworthy, because neither of these two mistakes can lead to it any more. The comment at the top of the file describes when printing stops, so it has to mention the new checks too.

A test should install a presenter through TMensagens::DefinirApresentador and press Imprimir with the dates inverted, then with the person box ticked and nobody chosen. Each click should give exactly the notice for that case, and no request should reach the server. It should also pin down the neighbours that must still pass: equal dates, an unticked box with no person, and a ticked box with a chosen person whose key arrives in ENTIDADE.

@@ -2,8 +2,9 @@
  * Collects the filters of the accounts report and prints receivable or payable accounts. A filter
  * object shared with other code reads most of the controls and supplies the query parameters, the
  * filter text and the grouping; this dialog adds the kind of account and the option to show who
- * brought in the trip. Printing builds its own dataset and report for each click, and stops with a
- * notice when the query returns nothing.
+ * brought in the trip. Printing first checks the period and the person, and stops with a notice
+ * when the period is inverted or the person filter has no person. Then it builds its own dataset
+ * and report for each click, and stops with a notice when the query returns nothing.
  */
 #include "tfrmfiltrorelatoriocontas.h"
 #include "ui_tfrmfiltrorelatoriocontas.h"
@@ -22,12 +23,34 @@
 #include "untmetodosglobais.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 // The name under which the data is handed to the report; PrepararRelatorio receives the same one,
 // so both must agree.
 const QString alias = QStringLiteral("frxDSRelatorioContas");
+
+// The parameter in which the filter sends the key of the chosen person.
+const QString parametroPessoa = QStringLiteral("ENTIDADE");
+
+// The same date at both ends is a period of one day, not an inverted one.
+bool PeriodoInvertido(const QDateEdit &de, const QDateEdit &ate)
+{
+    return de.date() > ate.date();
+}
+
+// Looks at the key that goes to the server and not at the name on screen, which is only its label.
+// A missing parameter or a key of 0 means that nobody was chosen.
+bool PessoaEscolhida(const QList<TParam> &parametros)
+{
+    const auto pessoa = std::find_if(parametros.cbegin(), parametros.cend(), [](const TParam &parametro) {
+        return parametro.Name.compare(parametroPessoa, Qt::CaseInsensitive) == 0;
+    });
+    return pessoa != parametros.cend() && pessoa->AsInteger() > 0;
+}
 } // namespace
 
 TfrmFiltroRelatorioContas::TfrmFiltroRelatorioContas(QWidget *AOwner)
@@ -60,6 +83,21 @@
 
 void TfrmFiltroRelatorioContas::btnImprimirClick()
 {
+    // Both checks come before the query: its answer would not tell the user that the filter itself
+    // is wrong. The focus goes to the control that corrects it.
+    if (PeriodoInvertido(*ui->dtpFiltroDataDe, *ui->dtpFiltroDataAte)) {
+        TMensagens::Avisar(QStringLiteral("A data inicial do período é posterior à data final."));
+        ui->dtpFiltroDataDe->setFocus();
+        return;
+    }
+    // Read once, so that the parameters checked here are the ones sent below.
+    const QList<TParam> parametros = m_filtro->Parametros();
+    if (ui->chkFiltrarPessoa->isChecked() && !PessoaEscolhida(parametros)) {
+        TMensagens::Avisar(QStringLiteral("Escolha a pessoa ou desmarque o filtro por pessoa."));
+        ui->btnLocalizar->setFocus();
+        return;
+    }
+
     // The options count from 0 and the account kinds from 1: receivable is 0 on screen and 1 here,
     // payable is 1 and 2. The title below subtracts 1 again to index its description table.
     const int tipo = ui->rgpTipoConta->valor().toInt() + 1;
@@ -69,10 +107,12 @@
     // The kind chooses the server class, so it is not sent as a parameter.
     cdsRelatorioContas.SetClasseMetodoServidor(TFinanceiro::ClasseConta(tipo, QStringLiteral("SQLRelatorioContas")));
     TParametros &p = cdsRelatorioContas.Parametros();
-    for (const TParam &parametro : m_filtro->Parametros())
+    for (const TParam &parametro : parametros)
         p.Add(parametro);
     p.Add(AddParamBln(QStringLiteral("EXIBIR_CAPTADOR"), ui->chkExibirCaptadorContasViagens->isChecked()));
     cdsRelatorioContas.Open();
+    // The period and the person were checked above, so neither of those mistakes ends up in this
+    // notice.
     if (cdsRelatorioContas.IsEmpty()) {
         TMensagens::Avisar(QStringLiteral("Nenhuma conta encontrada para os filtros especificados."));
         return;
